Some XML writers that work in UTF-16 express a character above U+FFFF as two numeric references, one for each surrogate, for example "&#xD83D;&#xDE00;". Entity decoding turns the two halves into separate three-byte sequences, which is not valid UTF-8, so the consumer receives six bytes that do not form the intended character. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they stand for, in decimal and hexadecimal alike, and the reported length should match. A surrogate without its partner must keep decoding as it does today.

Decoding handles one numeric reference at a time. In the loop, `character_reference` answers the span and the code point, `put_utf8` writes that code point, and `p` moves on by the span. Nothing relates one reference to the next, and that is the whole cause of the problem: a surrogate pair is meaningful only when its two halves are read together.

The input "&#xD83D;&#xDE00;" shows the effect. The first reference gives 0xD83D, which is written as ED A0 BD, and the second gives 0xDE00, which is written as ED B8 80. The result is six bytes that a strict UTF-8 reader rejects. The writer meant U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" carries the same two values and has the same problem.

XML itself asks for a single reference to the full code point, and that form already fits the decoder, because its limit is 0x7FFFFFFF. References to surrogate halves come from writers that walk a UTF-16 string unit by unit and escape each unit. The decoder is already lenient about code points, so accepting a well-formed pair suits it better than rejecting the text.

I want to join the halves while they are still references, before any bytes are written. The alternative is to let `put_utf8` run as it does now and then look back in the output for a three-byte high surrogate. That would also merge bytes that were raw in the document, and it would have to inspect and rewrite output that is already finished. Working on the references keeps the rule narrow: both halves have to be numeric references, and the second has to start exactly where the first ends.

The joining step belongs in a small function between the reference parser and the loop, which I call `character_at`. It parses the first reference and returns its span straight away unless the value is a high surrogate. Only then does it try a second reference at `at + first`. If that one is valid and is a low surrogate, the function combines the two values and returns the sum of both spans. The loop still receives one code point and one span, so its structure does not change.

The second parse has a consequence for `character_reference`. Today that function relies on its caller: its comment says that `at` holds at least 4 bytes, and the loop tests `left >= 4 && p[1] == '#'` before calling it. After a high surrogate, the next position may be the end of the text, or may hold ordinary characters. Repeating the guard at a second call site would be easy to get wrong, so I move it into `character_reference`, where it also checks for the '&'. For the first reference this gives the same decision as before, because `p` already stands on an ampersand there.

The comment on `character_reference` has to follow that move, since the stated precondition disappears. I also want it to say that `code_point` is written only when the answer is non-zero. The low half goes into its own variable in any case, so a rejected partner cannot disturb the high value.

The arithmetic is the standard UTF-16 formula. Each half carries 10 bits, so the result is 0x10000 plus the high offset shifted left by 10 plus the low offset. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted by 10 gives 0xF400, and 0xDE00 minus 0xDC00 is 0x200. The sum is 0x1F600. I make the helpers `constexpr`, so that static assertions can pin both ends of the range, 0x10000 and 0x10FFFF, together with this example.

Unpaired surrogates are the main edge case. A high surrogate followed by "&#65;", by plain text, by "&lt;" or by the end of the text must keep its present three-byte result, and so must a low surrogate that comes first. Replacing such halves with U+FFFD or refusing the text would be a separate decision, and would change results that somebody may rely on. In `character_at` these inputs all return the first span with the first value, and the next position is then decoded as usual.

Two high surrogates followed by a low one also need care. For "&#xD83D;&#xD83D;&#xDE00;" the first call finds a high surrogate as partner, declines it and consumes only the first reference. The loop then starts at the second reference and joins it with the third. The output is ED A0 BD followed by F0 9F 98 80. A reference that was tried as a partner and declined is parsed once more on the next round, so no reference is parsed more than twice and the work stays linear.

The buffer contract needs a check, because `out` holds only length + 1 bytes and the decoder relies on never lengthening the text. A pair produces four bytes. The shortest way to write either half takes eight characters, such as "&#xD83D;" or "&#55357;", so a pair spans at least sixteen. The guarantee therefore holds with more room than before, and I extend the comment above `decode` so that it covers pairs too.

`decode_into` skips its `strlen` when the decoded length equals the input length, on the grounds that every decoded reference is shorter than its text. A joined pair is shorter as well, so the shortcut stays correct. A joined value is never below 0x10000 either, so a pair cannot introduce a NUL. Only the wording of that comment needs to mention pairs.

Callers notice one difference: for text with such a pair, the content changes and its length drops from six bytes to four per pair. `decode_into` answers that length directly, and `unescape` stores it in `*capacity` when it allocates the buffer. I know that the callers of `decode_into` use its answer as the text length, so they should follow without any change. The function signatures stay as they are.

A test should cover the hexadecimal pair, the decimal pair and a mixed one, with both the bytes and the length of four. It should also pin the two limits, "&#xD800;&#xDC00;" as F0 90 80 80 and "&#xDBFF;&#xDFFF;" as F4 8F BF BF. On the other side it should pin the cases that do not join: a lone half of either kind, the halves in reversed order, a space between them, and a second half without its semicolon. The sequence of two high surrogates and one low one is worth a case of its own.

@@ -1,4 +1,5 @@
-// Entity decoding: the five named entities and numeric character references.
+// Entity decoding: the five named entities and numeric character references,
+// including characters written as a pair of UTF-16 surrogate references.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,32 @@
 
 constexpr uint32_t kMaxCodePoint = 0x7FFFFFFF;
 
+// UTF-16 surrogates: a high one followed by a low one stands for a single code
+// point from 0x10000 to 0x10FFFF; each carries 10 bits of the offset from
+// 0x10000, the high one the upper bits.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+constexpr bool is_high_surrogate(uint32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool is_low_surrogate(uint32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// The code point of a pair; `high` and `low` are surrogates of their kind.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return kPairedFirst + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000, "the first paired code point");
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600, "a code point in between");
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last paired code point");
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +61,12 @@
     return -1;
 }
 
-// "&#digits;" or "&#xhexdigits;" at `at` (which holds at least 4 bytes);
-// answers the bytes it spans, 0 when it is no reference (no digits, no ';',
-// or a value past 0x7FFFFFFF).
+// "&#digits;" or "&#xhexdigits;" at `at`; answers the bytes it spans, 0 when
+// it is no reference (fewer than 4 bytes left, another start, no digits, no
+// ';', or a value past 0x7FFFFFFF). `code_point` is set only with a non-zero
+// answer.
 size_t character_reference(const char* at, const char* end, uint32_t* code_point) {
+    if (end - at < 4 || at[0] != '&' || at[1] != '#') return 0;
     const bool hex = at[2] == 'x';
     const uint32_t base = hex ? 16 : 10;
     const char* p = at + (hex ? 3 : 2);
@@ -54,7 +83,24 @@
     return static_cast<size_t>(p + 1 - at);
 }
 
+// The character written at `at` as one numeric reference, or as a high and a
+// low surrogate reference with nothing between them. Answers the bytes it
+// spans, 0 when there is no reference. A surrogate without its partner is
+// answered alone, with its own value.
+size_t character_at(const char* at, const char* end, uint32_t* code_point) {
+    const size_t first = character_reference(at, end, code_point);
+    if (first == 0 || !is_high_surrogate(*code_point)) return first;
+    uint32_t low = 0;
+    const size_t second = character_reference(at + first, end, &low);
+    // Whatever follows instead of a low surrogate is left for the next round.
+    if (second == 0 || !is_low_surrogate(low)) return first;
+    *code_point = join_surrogates(*code_point, low);
+    return first + second;
+}
+
 // UTF-8 in its original form of up to 6 bytes (code points up to 0x7FFFFFFF).
+// A surrogate without its partner is written like any other code point, as the
+// 3 bytes of its value.
 char* put_utf8(char* out, uint32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -69,7 +115,8 @@
 }
 
 // Decodes into `out`, which holds at least length + 1 bytes: no reference
-// decodes to more bytes than it spans. Answers the decoded length.
+// decodes to more bytes than it spans, and a surrogate pair makes 4 bytes out
+// of at least 16. Answers the decoded length.
 uint32_t decode(const char* text, uint32_t length, char* out) {
     const char* p = text;
     const char* const end = text + length;
@@ -93,7 +140,7 @@
         }
         if (decoded) continue;
         uint32_t code_point = 0;
-        const size_t span = left >= 4 && p[1] == '#' ? character_reference(p, end, &code_point) : 0;
+        const size_t span = character_at(p, end, &code_point);
         if (span != 0) {
             out = put_utf8(out, code_point);
             p += span;
@@ -115,8 +162,9 @@
         return 0;
     }
     const uint32_t decoded = decode(text, length, out);
-    // Every decoded reference is shorter than its text, and only a character
-    // reference can make a NUL: a text of the same length holds none.
+    // Every decoded reference or surrogate pair is shorter than its text, and
+    // only a character reference can make a NUL: a text of the same length
+    // holds none.
     return decoded == length ? decoded : static_cast<uint32_t>(std::strlen(out));
 }
 
